When the audio engine tests cannot create their sound folder or write their two WAV files, setup carries on silently and the tests fail later with misleading audio errors. Setup should stop there and say which path failed, so a disk problem isn't mistaken for an engine bug.

SetUp calls FileUtils::createDirectories and drops the bool it returns, then calls writeWav twice. writeWav returns void and never looks at the state of its std::ofstream. A stream that fails to open only sets its failbit, and each later write on it does nothing. A disk that fills up partway leaves a truncated file just as quietly. In both cases the fixture goes on to set the resource root and search paths as if the sounds were there. AudioEngine treats a file it cannot find as a log line and a play that returns 0, so the failure would surface as a wrong handle or an unexpected log line, far from its cause.

I want writeWav to return a ::testing::AssertionResult, and SetUp to wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside writeWav would print the path too, but the test body would still run and bury that message under follow-on failures. A fatal failure in SetUp makes GoogleTest skip the body while still running TearDown. Marking the function [[nodiscard]] keeps a later call from losing the result again.

Two checks are needed inside writeWav. The one right after the open catches a missing or unwritable folder. The other has to come after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed; the destructor would swallow that error.

Take music.wav at 0.5 seconds and the default rate of 22050. That is 11025 samples, so 22050 data bytes plus the 44-byte header, 22094 in total. If the disk fills during that write, writeWav returns normally today and the test proceeds with a damaged file. With the check, SetUp stops with "cannot write all 22094 bytes of" and the path. If the file cannot be opened at all, the message is "cannot create" and the path. When the writes succeed, the files hold the same bytes as before and the tests run as they do now.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
+// A mono 16-bit PCM WAV of a sine tone; a failure naming the file when it could not be written whole.
+[[nodiscard]] ::testing::AssertionResult writeWav(const std::string& path, double seconds, int rate = 22050) {
     auto samples = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
     uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -45,15 +46,22 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << 44 + dataBytes << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resources in a temporary folder found through the game's search paths; log lines captured.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FileUtils::createDirectories(root.file("Sound/sound"));
-        writeWav(root.file("Sound/sound/go.wav"), 0.2);
-        writeWav(root.file("Sound/sound/music.wav"), 0.5);
+        // Without its sounds a test would only fail later, as if the engine were wrong.
+        ASSERT_TRUE(FileUtils::createDirectories(root.file("Sound/sound")))
+            << "cannot create " << root.file("Sound/sound");
+        ASSERT_TRUE(writeWav(root.file("Sound/sound/go.wav"), 0.2));
+        ASSERT_TRUE(writeWav(root.file("Sound/sound/music.wav"), 0.5));
         auto& files = FileUtils::getInstance();
         files.setResourceRoot(root.path());
         files.setSearchPaths({"iphone-hd", "Sound"});
